A 24-bit noise sound is never laid over 24-bit speech. `MixNoiseBlock` handles widths of 16 and 8 bits only, so a 24-bit block comes back unchanged and the noise position stands still, although `CNoiseSlot::Mix` is documented to return true for a matching format. The interference is silently missing.

Please make packed little-endian 24-bit PCM mix by the same rules as 16-bit: the same choice between adding and keeping the louder sample, and the same position counting in samples with wrap-around. Results for 16-bit and 8-bit sounds must not change, and other widths must still leave the block alone.

`MixNoiseBlock` chooses a mix by `sound.bitsPerSample`. It has one branch for 16 and one for 8, and no final else. A sound with a width of 24 therefore falls through both conditions: no byte of the block is written and `*noiseIndex` is not advanced.

The caller gets no hint of this. The header documents that `CNoiseSlot::Mix` returns false when the data is null, no sound is published, mixing is off, or the channels, width or rate of the sound differ from those of the block, and true otherwise. A 24-bit sound over a 24-bit block agrees in all of these, so the result is true while the audio is untouched. Returning false would be more honest, but the user would still hear no interference, so the useful answer is to mix this width.

Of the widths that could be added, 24 bits is the one that `NoiseSound` describes without ambiguity. The struct holds channels, width, rate and raw bytes, but no format tag. A 32-bit sound could hold integers or floats, and nothing in the struct tells them apart. I treat 24 bits as packed little-endian PCM, which is the usual layout in a WAV data chunk, and I leave 32 bits and any other width falling through as they do today.

The 16-bit rule carries over well. It reads the signed sample as unsigned and subtracts 32768, so silence lands at -1 and full scale lands near 0. The magnitude of that measure is 1 - level. When the product of two such magnitudes is above `kAddableProduct`, which is 0.25, the two levels sum to less than 1, and the tested pair can be added without overflow. This argument is about levels relative to full scale, so the threshold stays 0.25 for 24 bits. Only the offset and the scale change: 8388608 instead of 32768, and 2 to the power -23 instead of 2 to the power -15. The comment on the constant mentions the 16-bit range and has to become general.

Float precision deserves a check, because 24-bit samples are close to what a float can hold. A centred 24-bit value lies between -8388608 and 8388607, and a float represents each of these integers exactly. Multiplying by a power of two is exact as well, so both measures are exact. Their product may be rounded, but 0.25 is itself a float, so a true product of 0.25 or less cannot round to something above 0.25. The strict comparison therefore never accepts a pair that it should refuse, and I see no need for double.

The simplest route would be a copy of the `MixNoise16` loop with 3 in place of 2. I decide against it, because the loop has an easily lost detail: the pair is tested at the old index, while the noise value that is added or substituted comes from the next one. Two copies of that could drift apart. I prefer to turn the existing loop into a template, `MixSamples`, whose parameter supplies the bytes per sample, the load, the store and the centring. `MixNoise16` keeps its signature and becomes a call to the template, so its direct callers, including the tests, still compile. The template and the two width structs stay in the unnamed namespace, so the header needs no new declaration.

The loop works on `uint32_t` values for both widths. For 16 bits the load still goes through `LoadUnsigned16`, and the store narrows to `uint16_t` before `StoreUnsigned16`, so the sum wraps modulo 65536 exactly as `uint16_t(sample + taken)` does now. For 24 bits there is no matching integer type, so I assemble the value from three bytes with shifts and write the low three bytes back. That drops any carry above bit 23, which is what signed addition needs. For instance, -1000 is read as 16776216; adding 3000 gives 16779216, and the low 24 bits of that are 2000.

Take a 24-bit block with the samples 1000 and 6291456, a noise of 2000 and 3000, and a position of 0. Today the block keeps both samples and the position remains 0. With the new branch, the first pair, 1000 and 2000, has a product of about 0.9996, so the next noise value is added and the sample becomes 4000. The second sample is at level 0.75, so its measure has magnitude 0.25. Its product with the measure of 3000 is just under 0.25, so the pair is not added. The block's magnitude is the smaller one, which means that the block is louder, and 6291456 stays. The position has wrapped back to 0.

The same kind of input in 16 bits shows that the old path keeps its result. A block sample of 100 with a noise of 200 and 300 at position 0 gives 400 under the present lines, because the tested product is far above 0.25 and the noise value taken is 300. The template performs the same steps with the same constants and also stores 400.

The edge cases follow from dividing by the sample size. A 24-bit noise of one or two bytes has no whole sample, so the function returns before it reads the noise. Trailing bytes of a block or a noise that do not make up three are ignored, as the odd byte is for 16 bits. A position at or beyond the number of noise samples restarts at 0 through the existing guard. Because the tested noise sample and the added one are neighbours, a sum can still wrap when the noise jumps sharply. The 16-bit contract in the header describes that pairing, and I keep it so that both widths behave alike.

Callers need no change. The output pipeline already passes `m_format.bitsPerSample` to `Mix`, so a matching 24-bit sound reaches the new branch by itself. What a caller will notice is that 24-bit blocks are altered and that `NoiseIndex` moves on for them, counting samples just as it does for 16 bits. Whether the file loading code accepts 24-bit sounds in the first place still has to be checked, but that is a separate matter from this mix.

Tests should publish a 24-bit sound and check the bytes of the block as well as the position. The example above covers an addition, a kept block sample and the wrap. I would add a quiet block sample under a loud noise, so that the noise replaces it, a negative sample whose sum crosses zero, and a block with one or two trailing bytes that must survive. A 32-bit case should pin that the block and the position stay as they are, and the present 16-bit and 8-bit expectations should hold without modification.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Maps an unsigned 16-bit reading onto -1..1 exactly; its magnitude is
-// 1 - level, so it shrinks as the signed sample gets louder.
-constexpr float kSampleScale = 3.0517578125e-05f;
+// These map an unsigned 16-bit or 24-bit reading onto -1..1 exactly; its
+// magnitude is 1 - level, so it shrinks as the signed sample gets louder.
+constexpr float kSampleScale16 = 3.0517578125e-05f;
+constexpr float kSampleScale24 = 1.1920928955078125e-07f;
 
 // Pairs whose (1 - level) product is above this can be added without leaving
-// the 16-bit range.
+// the range of their width.
 constexpr float kAddableProduct = 0.25f;
 
 const float kLevelFactor = float(std::log10(20.0));
@@ -23,32 +24,63 @@
 
 void StoreUnsigned16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
-float Centred(uint16_t value) { return float(int32_t(value) - 32768) * kSampleScale; }
+// 24-bit samples are packed, three bytes each, the lowest byte first.
+uint32_t LoadUnsigned24(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+}
+
+void StoreUnsigned24(uint8_t* at, uint32_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+}
+
+// What MixSamples needs to know of a sample width. Store keeps the low bits
+// only, so a sum of two unsigned readings comes out as the signed sum.
+struct Width16 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Load(const uint8_t* at) { return LoadUnsigned16(at); }
+    static void Store(uint8_t* at, uint32_t value) { StoreUnsigned16(at, uint16_t(value)); }
+    static float Centred(uint32_t value) { return float(int32_t(value) - 32768) * kSampleScale16; }
+};
+
+struct Width24 {
+    static constexpr uint32_t kBytes = 3;
+    static uint32_t Load(const uint8_t* at) { return LoadUnsigned24(at); }
+    static void Store(uint8_t* at, uint32_t value) { StoreUnsigned24(at, value); }
+    static float Centred(uint32_t value) { return float(int32_t(value) - 8388608) * kSampleScale24; }
+};
+
+// The mix shared by the 16-bit and 24-bit widths; *noiseIndex counts samples.
+template <typename Width>
+void MixSamples(uint8_t* block, uint32_t byteCount, const uint8_t* noise, uint32_t noiseBytes, uint32_t* noiseIndex) {
+    const uint32_t noiseSamples = noiseBytes / Width::kBytes;
+    if (noiseSamples == 0) return;
+    // A position from another sound must not index past this one.
+    uint32_t index = *noiseIndex < noiseSamples ? *noiseIndex : 0;
+
+    const uint32_t sampleCount = byteCount / Width::kBytes;
+    for (uint32_t k = 0; k < sampleCount; ++k) {
+        uint8_t* at = block + Width::kBytes * k;
+        const uint32_t sample = Width::Load(at);
+        const float noiseMeasure = Width::Centred(Width::Load(noise + Width::kBytes * index));
+        const float blockMeasure = Width::Centred(sample);
+        if (++index == noiseSamples) index = 0;
+        const float product = std::fabs(noiseMeasure * blockMeasure);
+        const uint32_t taken = Width::Load(noise + Width::kBytes * index);
+        if (product > kAddableProduct) {
+            Width::Store(at, sample + taken);
+        } else if (std::fabs(blockMeasure) > std::fabs(noiseMeasure)) {
+            Width::Store(at, taken);
+        }
+    }
+    *noiseIndex = index;
+}
 
 }  // namespace
 
 void MixNoise16(uint8_t* block, uint32_t byteCount, const uint8_t* noise, uint32_t noiseBytes, uint32_t* noiseIndex) {
-    const uint32_t noiseSamples = noiseBytes / 2;
-    if (noiseSamples == 0) return;
-    // A position from another sound must not index past this one.
-    uint32_t index = *noiseIndex < noiseSamples ? *noiseIndex : 0;
-
-    const uint32_t sampleCount = byteCount / 2;
-    for (uint32_t k = 0; k < sampleCount; ++k) {
-        uint8_t* at = block + 2 * k;
-        const uint16_t sample = LoadUnsigned16(at);
-        const float noiseMeasure = Centred(LoadUnsigned16(noise + 2 * index));
-        const float blockMeasure = Centred(sample);
-        if (++index == noiseSamples) index = 0;
-        const float product = std::fabs(noiseMeasure * blockMeasure);
-        const uint16_t taken = LoadUnsigned16(noise + 2 * index);
-        if (product > kAddableProduct) {
-            StoreUnsigned16(at, uint16_t(sample + taken));
-        } else if (std::fabs(blockMeasure) > std::fabs(noiseMeasure)) {
-            StoreUnsigned16(at, taken);
-        }
-    }
-    *noiseIndex = index;
+    MixSamples<Width16>(block, byteCount, noise, noiseBytes, noiseIndex);
 }
 
 void MixNoise8(uint8_t* block, uint32_t byteCount, const uint8_t* noise, uint32_t noiseBytes, uint32_t* noiseIndex) {
@@ -69,6 +101,8 @@
     const uint32_t noiseBytes = uint32_t(sound.data.size());
     if (sound.bitsPerSample == 16) {
         MixNoise16(block, byteCount, sound.data.data(), noiseBytes, noiseIndex);
+    } else if (sound.bitsPerSample == 24) {
+        MixSamples<Width24>(block, byteCount, sound.data.data(), noiseBytes, noiseIndex);
     } else if (sound.bitsPerSample == 8) {
         MixNoise8(block, byteCount, sound.data.data(), noiseBytes, noiseIndex);
     }
